The Resize tests mostly look along one axis. The smoothness checks compare horizontal neighbours only, the transparency check uses a picture whose colours meet only along a vertical seam, and the checkerboard always shrinks by the same factor on both sides. A fault in how Resize handles height could therefore pass unnoticed. Please hold height to the same standard as width in these checks, and cover pictures whose two sides are scaled differently, including one side reduced while the other is enlarged. Resize itself and the existing expectations should stay as they are.

Resize promises exactly the requested width and height, with Lanczos-3 when reducing and bicubic when enlarging. Nothing in that promise favours one axis. The tests do favour one, though, and mostly by accident: the pictures they build vary along x, and the comparisons follow x as well.

The ramp test shows this most clearly. It paints 32x4 pixels whose value is x * 8, enlarges them to 256x4 and compares each pixel with its left neighbour. The height goes in as 4 and comes out as 4, so the vertical direction is never scaled at all. The reducing half has the same shape: 256x4 becomes 40x4, and only row 1 is examined.

Suppose the vertical direction were enlarged by repeating rows. With the present lines nothing changes in this test, because 4 rows stay 4 rows and every horizontal step still lies between 0 and 3. If the same ramp runs down the picture, 32 rows become 256 and each source row is repeated 8 times. The steps are then 0 inside a group of copies and 8 between groups, and 8 breaks the existing upper limit of 3. Proper interpolation gives about one level per pixel and passes.

The transparency test has a similar blind spot. Its picture is transparent red on the left and opaque white on the right, so every column holds a single colour. Vertical filtering can only mix a colour with itself, whatever it does about alpha. Only horizontal filtering ever meets the seam.

Take an equal blend of one red and one white pixel that ignores alpha weighting. Green comes out near 127 while alpha is also near 127, so the pixel is visible and fails the requirement of at least 250. If that mistake sat only in the vertical direction, today's picture would never trigger it. With the seam running across the picture it fails as it should, because the two colours are now vertical neighbours.

The simplest way to cover height is to turn the input rather than write a second set of loops. I want a helper that exchanges rows and columns, and another that resizes either upright or on its side and then turns the result back. The checks can then keep reading along x with their present limits, while the values they read come from the vertical direction. Writing separate vertical loops would duplicate each bound, and the two copies could drift apart.

Turning through a Raster also keeps the helper independent of the code under test. libvips has its own rotation, but a plain loop over Row is easy to check by eye and works for 3 and 4 bands alike. The turned call has to pass height and width in exchanged order, since the picture lying on its side is height wide and width high. Once it is turned back, the result has the size that the test asked for.

The turned cases mirror the upright ones exactly: the ramp goes from 4x32 to 4x256, and the transparency size of 7x90 is requested as 90x7. I therefore expect the same numbers to hold, because the same kernels should apply on either axis. The limits of 0 to 3 and 4 to 9 per step stay unchanged, as does the colour limit of 250.

The checkerboard needs a different treatment. Its value depends on x + y, so a square board turned on its side is the same board, and turning would prove nothing. What is missing there is a pair of unequal factors. Today each case uses one size and one factor for both sides, so any decision that Resize takes separately per side is never seen to differ. I keep the four equal pairs and add six mixed ones, for example 64x63 reduced by 4 across and 3 down, which gives 16x21.

The existing tolerance of 8 levels should carry over to the mixed cases. Around mid-grey the board is a product of an alternating pattern in x and one in y, so the error at a corner is the product of the errors of the two sides. If a factor combined with itself stays within 8 levels, two such factors combined stay within that bound too, apart from rounding. Reducing one side alone would not have this protection, because the edge error would then stand undiminished. For that reason each mixed case reduces both sides.

Mean brightness already has one case of opposite directions: 640x427 to 300x900 reduces the width and enlarges the height. The reverse is absent, so I add 900x300, where the width grows from 640 and the height shrinks from 427. The tolerance of 1.0 on each band stays as it is.

The sweep of neighbouring sizes uses only a 257x123 source, with widths up to 593 and heights up to 291. Its purpose is to expose off-by-one rounding, and rounding could be handled differently for height. A 123x257 source with the two targets exchanged gives height the same fine range. The calls only check dimensions and do not read pixels, so the additional work should be modest.

I also want one direct comparison: a smooth 300x200 picture resized upright must agree with the same picture resized on its side. The targets cover both sides reduced, both enlarged and one of each in either order. Exact equality would be too strict, because rounding can depend on which direction is filtered first. A PSNR above 35 dB leaves room for that, yet still catches a shifted or badly filtered axis on a picture this smooth. The sizes are asserted before the comparison, since Psnr requires rasters of the same size.

Failure messages need some care, because coordinates are reported after the result has been turned back. A trace saying turned or upright tells the reader which direction produced the value, and the checkerboard trace names both factors. The input for the transparency test becomes a Raster so that it can be turned, but its pixels and the checks after the resize remain the same. Resize itself needs no change for any of this.

@@ -18,6 +18,27 @@
     EXPECT_EQ(image.bands(), bands);
     EXPECT_EQ(image.format(), VIPS_FORMAT_UCHAR);
     EXPECT_EQ(image.interpretation(), VIPS_INTERPRETATION_sRGB);
+}
+
+// The raster with its rows and columns exchanged.
+Raster Transposed(const Raster& raster) {
+    Raster result;
+    result.width = raster.height;
+    result.height = raster.width;
+    result.bands = raster.bands;
+    result.pixels.resize(raster.pixels.size());
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            for (int b = 0; b < raster.bands; ++b)
+                result.Row(x)[y * raster.bands + b] = raster.Row(y)[x * raster.bands + b];
+    return result;
+}
+
+// The picture resized to width x height. When turned, it is resized lying on its side and the result is set
+// upright again: what a test then reads along x comes from the vertical direction of the resize.
+Raster ResizeRaster(const Raster& in, int width, int height, bool turned) {
+    if (!turned) return Read(Resize(imaging::ToVips(in), width, height));
+    return Transposed(Read(Resize(imaging::ToVips(Transposed(in)), height, width)));
 }
 
 TEST(EffectsResize, GivesExactlyTheRequestedSize) {
@@ -42,12 +63,16 @@
         }
     }
     // Many neighbouring targets, where off-by-one rounding would show.
-    vips::VImage in = Gradient(257, 123);
+    vips::VImage wide = Gradient(257, 123);
+    vips::VImage tall = Gradient(123, 257);
     for (int w = 1; w <= 600; w += 37)
         for (int h = 1; h <= 300; h += 29) {
-            vips::VImage out = Resize(in, w, h);
+            vips::VImage out = Resize(wide, w, h);
             ASSERT_EQ(out.width(), w);
             ASSERT_EQ(out.height(), h);
+            vips::VImage turned = Resize(tall, h, w);
+            ASSERT_EQ(turned.width(), h);
+            ASSERT_EQ(turned.height(), w);
         }
 }
 
@@ -62,26 +87,32 @@
     // A ramp of 8 levels per pixel enlarged 8 times: interpolation fills in ~1 level per pixel, while a
     // nearest-neighbour copy would keep the 8-level steps.
     Raster ramp = Paint(32, 4, 3, [](int x, int) { return std::vector<int>{x * 8, x * 8, x * 8}; });
-    Raster big = Read(Resize(imaging::ToVips(ramp), 256, 4));
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 1; x < big.width; ++x) {
-            int step = At(big, x, y)[0] - At(big, x - 1, y)[0];
-            EXPECT_GE(step, 0) << "at " << x << "," << y;
-            EXPECT_LE(step, 3) << "at " << x << "," << y;
-        }
     // The same ramp, reduced: still monotone with even steps.
     Raster fine = Paint(256, 4, 3, [](int x, int) { return std::vector<int>{x, x, x}; });
-    Raster small = Read(Resize(imaging::ToVips(fine), 40, 4));
-    for (int x = 1; x < small.width; ++x) {
-        int step = At(small, x, 1)[0] - At(small, x - 1, 1)[0];
-        EXPECT_GE(step, 4) << "at " << x;
-        EXPECT_LE(step, 9) << "at " << x;
+    // Both ramps run along the width and, turned, along the height.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        Raster big = ResizeRaster(ramp, 256, 4, turned);
+        for (int y = 0; y < big.height; ++y)
+            for (int x = 1; x < big.width; ++x) {
+                int step = At(big, x, y)[0] - At(big, x - 1, y)[0];
+                EXPECT_GE(step, 0) << "at " << x << "," << y;
+                EXPECT_LE(step, 3) << "at " << x << "," << y;
+            }
+        Raster small = ResizeRaster(fine, 40, 4, turned);
+        for (int x = 1; x < small.width; ++x) {
+            int step = At(small, x, 1)[0] - At(small, x - 1, 1)[0];
+            EXPECT_GE(step, 4) << "at " << x;
+            EXPECT_LE(step, 9) << "at " << x;
+        }
     }
 }
 
 TEST(EffectsResize, KeepsMeanBrightness) {
     vips::VImage in = Gradient(640, 427);
-    for (auto [w, h] : {std::pair{213, 150}, std::pair{64, 43}, std::pair{1000, 700}, std::pair{300, 900}}) {
+    // The last two sizes reduce one side and enlarge the other.
+    for (auto [w, h] : {std::pair{213, 150}, std::pair{64, 43}, std::pair{1000, 700}, std::pair{300, 900},
+                        std::pair{900, 300}}) {
         vips::VImage out = Resize(in, w, h);
         for (int b = 0; b < 3; ++b)
             EXPECT_NEAR(out.extract_band(b).avg(), in.extract_band(b).avg(), 1.0)
@@ -93,25 +124,41 @@
     // One-pixel black and white squares: a reduction must blend them to grey everywhere, where point sampling
     // would give solid black or white (or moire). The kernel sees a repeated edge at the image border, which
     // leaves the corner a few levels off; the area as a whole must be grey.
-    for (auto [size, factor] : {std::pair{64, 4}, std::pair{63, 3}, std::pair{120, 8}, std::pair{50, 2}}) {
-        Raster board = Paint(size, size, 3, [](int x, int y) {
+    struct Case {
+        int width, across, height, down; // each side and the factor it is reduced by
+    };
+    const Case cases[] = {
+        {64, 4, 64, 4}, {63, 3, 63, 3},  {120, 8, 120, 8}, {50, 2, 50, 2},  {64, 4, 63, 3},
+        {63, 3, 64, 4}, {120, 8, 50, 2}, {50, 2, 120, 8},  {120, 8, 63, 3}, {63, 3, 120, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.across << " across, " << c.down << " down");
+        Raster board = Paint(c.width, c.height, 3, [](int x, int y) {
             int v = (x + y) % 2 ? 255 : 0;
             return std::vector<int>{v, v, v};
         });
-        Raster out = Read(Resize(imaging::ToVips(board), size / factor, size / factor));
+        Raster out = Read(Resize(imaging::ToVips(board), c.width / c.across, c.height / c.down));
         double sum = 0;
         for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-            ASSERT_NEAR(out.pixels[i], 127.5, 8.0) << "factor " << factor << " sample " << i;
+            ASSERT_NEAR(out.pixels[i], 127.5, 8.0) << "sample " << i;
             sum += out.pixels[i];
         }
-        EXPECT_NEAR(sum / double(out.pixels.size()), 127.5, 1.0) << "factor " << factor;
+        EXPECT_NEAR(sum / double(out.pixels.size()), 127.5, 1.0);
     }
 }
 
 TEST(EffectsResize, DoesNotBleedTransparentColour) {
-    vips::VImage in = TransparentRedBesideWhite(64, 64);
-    for (auto [w, h] : {std::pair{21, 21}, std::pair{150, 150}, std::pair{7, 90}}) {
-        Raster out = Read(Resize(in, w, h));
+    struct Case {
+        int w, h;
+        bool turned; // resized with the seam running across the picture instead of down it
+    };
+    const Case cases[] = {
+        {21, 21, false}, {150, 150, false}, {7, 90, false}, {21, 21, true}, {150, 150, true}, {7, 90, true},
+    };
+    Raster in = Read(TransparentRedBesideWhite(64, 64));
+    for (const auto& [w, h, turned] : cases) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        Raster out = ResizeRaster(in, w, h, turned);
         ASSERT_EQ(out.bands, 4);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
@@ -136,6 +183,22 @@
     EXPECT_GT(testsupport::Psnr(Read(out), Read(reference)), 35.0);
 }
 
+TEST(EffectsResize, TreatsWidthAndHeightAlike) {
+    // A picture resized on its side and turned back must match the one resized upright, but for rounding: with
+    // both sides reduced, both enlarged, and one of each.
+    Raster in = testsupport::MakeGradient(300, 200);
+    for (auto [w, h] : {std::pair{75, 50}, std::pair{640, 450}, std::pair{90, 500}, std::pair{700, 60}}) {
+        SCOPED_TRACE(testing::Message() << "to " << w << "x" << h);
+        Raster upright = ResizeRaster(in, w, h, false);
+        Raster turned = ResizeRaster(in, w, h, true);
+        ASSERT_EQ(upright.width, w);
+        ASSERT_EQ(upright.height, h);
+        ASSERT_EQ(turned.width, w);
+        ASSERT_EQ(turned.height, h);
+        EXPECT_GT(testsupport::Psnr(upright, turned), 35.0);
+    }
+}
+
 TEST(EffectsResize, LeavesTheInputAlone) {
     Raster before = testsupport::MakeGradient(50, 40);
     vips::VImage in = imaging::ToVips(before);
